The mounted-folder tests claim to cover the ways the workspace writes to a FUSE mount, but two are missing: files dropped onto the pane, and several files a LAN peer sends at once. No file they copy reaches one mebibyte either, the size of the chunks files are hashed in, so a copy cut at that boundary would go unnoticed. Please cover drops and simultaneous peer sends on each mount, and have folder copies and the SFTP and bucket downloads include sizes beyond a chunk. New cases must be judged as strictly as existing ones, after a remount.

The file's opening comment promises that every way the workspace writes lands on the mount and is whole in the store behind it. The test below it does a lot: a folder copy, a replaced file, an SFTP download, a bucket download, one LAN upload and one saved edit. Two everyday routes are absent. Nothing calls handleDroppedLocalURLs, and the only LAN traffic is a single file of 500'000 bytes, so a receiver that has several files open on the mount at the same moment is never exercised.

The second gap is in the sizes. folderFileSize returns 0 for index 0, 1'000'000 for the other multiples of five, and index times 7'919 for the rest. The SFTP and bucket files are 1'000'000 bytes as well. VornChecksum::defaultChunkSize is 1'048'576, so the largest file in the whole scenario falls 48'576 bytes short of one chunk. Each of them is hashed in a single read.

That matters because a mount that loses data tends to lose it after some boundary. The FUSE support even has a kind that keeps only the first mebibyte of what is written through it, which shows that this failure is one the project cares about. With the present sizes, a copy path that stops after the first mebibyte would produce the same digests as a correct one. The test would pass and say nothing about it.

I therefore want sizes that sit on the boundary: one byte under a chunk, exactly one chunk, one byte over, and three chunks plus one byte. I derive them from VornChecksum::defaultChunkSize rather than writing the numbers out, so they stay at the edge if the constant changes. They go into one array, chunkEdgeSizes, because the folder copy and the new cases both need them, and its last element serves the two downloads.

In the folder copy, I keep the count at 40 and the layout as it is, and give the four edge sizes to indexes 5, 10, 15 and 20. Index 10 gives 1'000'000 bytes today and gives 1'048'576 afterwards; index 15 goes from 1'000'000 to 1'048'577, and index 20 to 3'145'729. Index 3 stays at 23'757 bytes, index 0 stays empty, and indexes 25, 30 and 35 keep 1'000'000. The toast still counts the same 40 files, so the expectations about that batch do not move.

The drops and the simultaneous sends could be appended to the existing test, but I prefer a second parameterised test. The existing one already needs both sshd and the S3 service and does six kinds of writing in sequence, and waiting for a batch is bounded in minutes. A separate test keeps a failure in a drop from hiding behind a failure in a bucket download. It also gets the late-size mount for free, since that suite instantiates the same fixture.

Two tests then need the same final judgement: every row completed and verified, a remount, each file read from the store and through the view, and rclone's log free of corrupted or removed files. I move that block into a fixture method, expectWholeBehindMount, instead of copying it. The one thing that differs is which files rclone may delete. Today the loop hard-codes replaced.bin and notes.txt, so the method takes the list of replaced names. The first test passes those two, and the new one passes an empty list, which makes any deletion a failure there.

The helper uses ASSERT macros, and inside a void method these leave only the method, not the test. That is harmless as long as the call is the last statement of each test, which it is. The check on the digest recorded for model/sub/file-3.bin belongs to the first test only, so it stays there, just before the call.

For a drop I need to know when the work is over. The helper for pane-to-pane copies waits for transferBatchFinished and then reads the toast, but I do not want to assume that a drop words its toast in the same way. So I wait on state that the model exposes: the expected number of rows, each of them completed, and isSyncingOrTransferring false. I do this through modelWaitForBatch, which reports where the rows stood if they stop moving. A drop that fails therefore ends with a readable message and not just a timeout.

I drop five files: the four edge sizes and one empty file. The empty one is worth having because the uncached rclone mount uploads a file when its writer releases it, so an empty file created under a name is exactly the case that can overtake the real content. All of them get names that are free on the mount. That keeps replacement, which the first test already covers, out of this one.

For the peer, sendFilesInParallel already exists in the client and takes the number of uploads to run at once. I pass the number of files, four, which lies within its limit of eight. It never throws, so each outcome has to be inspected. For a failed send I want the reason in the message, so a small function rethrows the stored exception and returns its text, much as digestOrWhy does for files that cannot be read. Outcomes come back in the order the sends finish, so I find the expected bytes by file name and not by position.

On the sending side I check that the peer confirmed the digest, that the byte count equals the file's size, and that the digest is that of the bytes I generated. On the receiving side I wait until the model holds all four received files and all nine rows are completed. Then each saved path must occur exactly once with verifiedMatch set. Counting matters here: four concurrent receptions that ended up sharing a name would still give four items, but not one for each path.

I create the received folder on the mount before the workspace starts. Otherwise four uploads might race to create it, and a failure there would be about making folders rather than about the contents of files. The first test still starts without that folder, so its creation by a single reception remains covered. The new test also requires sshd, because modelOnMount builds its environment with the provider factory of the loopback login.

Some mounts cannot list folders at all, as davfs2 does on certain kernels. The new test does not depend on a listing: the dropped files are named by their paths, the peer's files go to a configured folder, and the judgement reads each file by name. The pane may show an error there, but pane-to-pane copies into it already have to work in that state, and a drop probably takes the same route.

What these tests pin down in the end is content, not progress. A file of 3'145'729 bytes cut after its first mebibyte now has a different digest from what was generated, both in the store and through the view, whether it came from a folder copy, a server, a drop or a peer. The comments at the top of the file and above the folder constants describe the sizes, so I bring them in line with the new ones.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,13 +25,19 @@
 // Folders seen through FUSE the way users mount their other storage (bindfs, rclone's mount
 // without its cache and with each of its cache modes, sshfs of ProFTPD's and rclone's SFTP
 // servers, davfs2 of a WebDAV share): every way the workspace writes lands there, and what it
-// reports copied is whole in the store behind the mount once nothing is pending any more.
+// reports copied is whole in the store behind the mount once nothing is pending any more. Sizes
+// lie on both sides of the chunk files are hashed in, so a copy cut at a chunk's end is noticed.
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The folder copy: 40 files, one of them empty, several of 1 MB, a quarter in a subfolder.
+// One byte less than the chunk files are hashed in, the chunk, one byte more, and several chunks.
+constexpr std::size_t hashChunk = static_cast<std::size_t>(VornChecksum::defaultChunkSize);
+constexpr std::array<std::size_t, 4> chunkEdgeSizes{hashChunk - 1, hashChunk, hashChunk + 1, 3 * hashChunk + 1};
+
+// The folder copy: 40 files, one of them empty, one of each size above, some of 1 MB, a quarter in
+// a subfolder.
 constexpr int folderFiles = 40;
 
 std::string folderFile(int index) {
@@ -35,7 +45,14 @@
 }
 
 std::size_t folderFileSize(int index) {
-    return index == 0 ? 0 : index % 5 == 0 ? 1'000'000 : static_cast<std::size_t>(index) * 7'919;
+    if (index == 0) {
+        return 0;
+    }
+    if (index % 5 != 0) {
+        return static_cast<std::size_t>(index) * 7'919;
+    }
+    const std::size_t edge = static_cast<std::size_t>(index / 5 - 1);
+    return edge < chunkEdgeSizes.size() ? chunkEdgeSizes[edge] : 1'000'000;
 }
 
 // The SHA-256 of the file at `path`, or why it cannot be read.
@@ -59,6 +76,23 @@
     entry.sizeBytes = status.st_size;
     entry.modifiedAt = LocalFileProvider::modificationDate(status.st_mtim);
     return entry;
+}
+
+// Why a send that failed did.
+std::string whyNotSent(const LANSledSendOutcome& outcome) {
+    try {
+        std::rethrow_exception(outcome.error());
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Whether the model has exactly `rows` transfer rows and each of them is completed.
+bool everyRowCompleted(const SledViewModel& model, std::size_t rows) {
+    const auto& records = model.transfers();
+    return records.size() == rows && std::all_of(records.begin(), records.end(), [](const SledTransferRecord& record) {
+               return record.status == SledTransferStatus::completed;
+           });
 }
 
 const SledTransferRecord& recordNamed(const SledViewModel& model, const std::string& name) {
@@ -84,6 +118,47 @@
         EXPECT_EQ(toasts.last(), "Transferred " + std::to_string(files) + "/" + std::to_string(files) +
                                      " file(s) (SHA-256 verified)");
     }
+
+    // Drops the files `dropped` of this disk onto the mounted pane `to`, and waits until each has
+    // a completed row.
+    void dropOnto(SledViewModel& model, PaneBrowserState& to, const std::vector<fs::path>& dropped) {
+        const std::size_t rows = model.transfers().size() + dropped.size();
+        model.handleDroppedLocalURLs(dropped, &to);
+        ASSERT_TRUE(modelWaitForBatch(
+            model, [&] { return everyRowCompleted(model, rows) && !model.isSyncingOrTransferring(); }));
+        waitForListing(to);
+    }
+
+    // Expects one row per file of `expected` (its bytes by its path below the mount), each copied
+    // and verified, and after a remount those bytes in the store and through the view. rclone may
+    // have removed only the files `replaced`. The last step of a test: it ends the view's mount.
+    void expectWholeBehindMount(const SledViewModel& model, VornTestFuseView& view,
+                                const std::map<std::string, std::string>& expected,
+                                const std::vector<std::string>& replaced) {
+        ASSERT_EQ(model.transfers().size(), expected.size());
+        for (const SledTransferRecord& record : model.transfers()) {
+            EXPECT_EQ(record.status, SledTransferStatus::completed) << record.fileName << ": "
+                                                                    << record.errorMessage.value_or("");
+            EXPECT_TRUE(record.isSHA256Verified) << record.fileName;
+        }
+
+        ASSERT_TRUE(view.remount()) << view.failure();
+        for (const auto& [path, bytes] : expected) {
+            EXPECT_EQ(digestOrWhy(view.source() / path), VornSHA256::hexDigest(bytes)) << path;
+            EXPECT_EQ(digestOrWhy(view / path), VornSHA256::hexDigest(bytes)) << path << " through the view";
+        }
+        // rclone took nothing away: no upload of ours found corrupt, no file removed but those the
+        // workspace replaced.
+        for (const std::string& line : view.rcloneLog()) {
+            EXPECT_EQ(line.find("corrupted on transfer"), std::string::npos) << line;
+            EXPECT_EQ(line.find("Removing failed copy"), std::string::npos) << line;
+            if (line.find(": Deleted") != std::string::npos) {
+                EXPECT_TRUE(std::any_of(replaced.begin(), replaced.end(), [&](const std::string& name) {
+                    return line.find(name + ": Deleted") != std::string::npos;
+                })) << line;
+            }
+        }
+    }
 };
 
 // On each mount: a folder copy of 40 files from this disk, a copy that replaces a file there,
@@ -111,10 +186,10 @@
     expected["notes.txt"] = "second draft, longer than the first\n";
 
     const ServerFolder server = serverFolderOf(SFTPTestAccount::shell);
-    expected["from-sftp.bin"] = vornTestBytes(1'000'000, 102);
+    expected["from-sftp.bin"] = vornTestBytes(chunkEdgeSizes.back(), 102);
     std::ofstream(server.disk / "from-sftp.bin", std::ios::binary) << expected["from-sftp.bin"];
     const std::string bucketFolder = s3TestFolder();
-    expected["from-s3.bin"] = vornTestBytes(1'000'000, 103);
+    expected["from-s3.bin"] = vornTestBytes(chunkEdgeSizes.back(), 103);
     const VornTestTempDir staging;
     s3TestProvider().uploadFile(staging.write("from-s3.bin", expected["from-s3.bin"]), bucketFolder + "/from-s3.bin",
                                 std::nullopt, {}, {});
@@ -172,31 +247,67 @@
     ASSERT_TRUE(modelWaitFor([&] { return saved.has_value(); }));
     EXPECT_TRUE(*saved) << model->previewSaveError().value_or("");
 
+    EXPECT_EQ(recordNamed(*model, "model/sub/file-3.bin").sha256Hex, VornSHA256::hexDigest(expected[folderFile(3)]));
     // Every row, the received file's and the saved edit's too, says copied and verified.
-    ASSERT_EQ(model->transfers().size(), expected.size());
-    for (const SledTransferRecord& record : model->transfers()) {
-        EXPECT_EQ(record.status, SledTransferStatus::completed) << record.fileName << ": "
-                                                                << record.errorMessage.value_or("");
-        EXPECT_TRUE(record.isSHA256Verified) << record.fileName;
-    }
-    EXPECT_EQ(recordNamed(*model, "model/sub/file-3.bin").sha256Hex, VornSHA256::hexDigest(expected[folderFile(3)]));
-
-    ASSERT_TRUE(view.remount()) << view.failure();
-    for (const auto& [path, bytes] : expected) {
-        EXPECT_EQ(digestOrWhy(view.source() / path), VornSHA256::hexDigest(bytes)) << path;
-        EXPECT_EQ(digestOrWhy(view / path), VornSHA256::hexDigest(bytes)) << path << " through the view";
-    }
-    // rclone took nothing away: no upload of ours found corrupt, and the only files it removed are
-    // the two the workspace replaced.
-    for (const std::string& line : view.rcloneLog()) {
-        EXPECT_EQ(line.find("corrupted on transfer"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Removing failed copy"), std::string::npos) << line;
-        if (line.find(": Deleted") != std::string::npos) {
-            EXPECT_TRUE(line.find("replaced.bin: Deleted") != std::string::npos ||
-                        line.find("notes.txt: Deleted") != std::string::npos)
-                << line;
-        }
-    }
+    expectWholeBehindMount(*model, view, expected, {"replaced.bin", "notes.txt"});
+}
+
+// On each mount: files dropped onto the pane, one of them empty, and files a peer sends all at
+// once, of the sizes around a chunk. All have names that were free, so rclone removes nothing.
+TEST_P(ModelMountedFolderTest, FilesDroppedAndFilesAPeerSendsAtOnceAreWholeBehindTheMount) {
+    VORN_REQUIRE_SERVICE("sshd");
+    VornTestFuseView view(GetParam());
+    VORN_REQUIRE_FUSE_VIEW(view);
+    // There already, as after an earlier reception: the files sent at once only share it.
+    fs::create_directory(view / "received");
+
+    std::map<std::string, std::string> expected;
+    const VornTestTempDir staging;
+    std::vector<fs::path> dropped;
+    std::vector<fs::path> sent;
+    for (std::size_t index = 0; index < chunkEdgeSizes.size(); ++index) {
+        const unsigned seed = static_cast<unsigned>(index);
+        const std::string droppedName = "dropped-" + std::to_string(index) + ".bin";
+        expected[droppedName] = vornTestBytes(chunkEdgeSizes[index], 200 + seed);
+        dropped.push_back(staging.write(droppedName, expected[droppedName]));
+        const std::string sentName = "sent-" + std::to_string(index) + ".bin";
+        expected["received/" + sentName] = vornTestBytes(chunkEdgeSizes[index], 300 + seed);
+        sent.push_back(staging.write(sentName, expected["received/" + sentName]));
+    }
+    expected["dropped-empty.bin"] = "";
+    dropped.push_back(staging.write("dropped-empty.bin", expected["dropped-empty.bin"]));
+
+    auto model = modelOnMount(view.path());
+    ASSERT_NO_FATAL_FAILURE(dropOnto(*model, *model->rightPane(), dropped));
+
+    const LANPeerInfo workspace = startReceiving(*model);
+    ASSERT_TRUE(model->isLANServerRunning());
+    const std::vector<LANSledSendOutcome> outcomes =
+        LANSledClient().sendFilesInParallel(sent, workspace, "Peer", std::nullopt, static_cast<int>(sent.size()));
+    ASSERT_EQ(outcomes.size(), sent.size());
+    for (const LANSledSendOutcome& outcome : outcomes) {
+        const std::string name = outcome.localURL.filename().string();
+        ASSERT_TRUE(outcome.succeeded()) << name << ": " << whyNotSent(outcome);
+        const std::string& bytes = expected.at("received/" + name);
+        EXPECT_TRUE(outcome.response()->remoteVerified) << name;
+        EXPECT_EQ(outcome.response()->bytes, static_cast<std::int64_t>(bytes.size())) << name;
+        EXPECT_EQ(outcome.response()->sha256Hex, VornSHA256::hexDigest(bytes)) << name;
+    }
+    ASSERT_TRUE(modelWaitFor([&] {
+        return model->receivedLANFiles().size() == sent.size() && everyRowCompleted(*model, expected.size());
+    }));
+    for (const fs::path& file : sent) {
+        const std::string savedPath = (view / "received" / file.filename()).string();
+        const auto& received = model->receivedLANFiles();
+        EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                                [&](const LANReceivedFileItem& item) {
+                                    return item.savedPath == savedPath && item.verifiedMatch;
+                                }),
+                  1)
+            << savedPath;
+    }
+
+    expectWholeBehindMount(*model, view, expected, {});
 }
 
 namespace {
